The frame editor bench always times a grid of 250 frames over seven rounds, and both numbers are fixed at build time. Nobody can see how showing and saving scale with a shorter list, or steady a noisy median with more rounds, without rebuilding it.

Let the command line choose both: `--frames` from 1 to 250 and `--rounds` from 1 to 1000, with `--help` describing them. The printed lines should name the frame count used, and the median must be right for an even number of rounds. A count outside its range, or an unknown option, should stop the run with a message. Without options the counts and the output format stay as today.

The two numbers that shape this bench are compiled in. `Full_List` loops up to `Max_Frame_Entries`, which is 250, and `Measure` loops up to the constant `Rounds`, which is 7. `main` hands `argc` and `argv` to `QApplication` and reads nothing else from them. So the bench can time a full grid, but it cannot show whether the time depends on the number of entries or is mostly a fixed cost of the dialog. The grid model always keeps its 250 rows, so that distinction is a real question here.

Two options cover the need: `--frames` and `--rounds`. I read them with `QCommandLineParser`, since the bench already uses Qt and the parser brings the usage text, the `--frames=50` form and the refusal of unknown options. Walking `argv` by hand would need code for each of these. The parser runs after `QApplication` is constructed, so Qt's own arguments such as `-platform` are consumed before it looks at the rest.

The alternative of looping over a built-in series of sizes in one run is less attractive. It would lengthen every run and change the output for anyone who just wants the full grid. With options, a plain run keeps its counts and its four lines of output, and a series of sizes is a shell loop away.

The upper bound for frames is `Max_Frame_Entries`, because the grid holds no more, and `Read_Frame_Grid` throws for a file with more rows than that. A request for 300 frames would therefore end in the "the file was not loaded" `qFatal`, probably after an error box. It is better refused at the command line. The lower bound is 1, since an empty list would measure something other than what the output describes. For rounds the lower bound matters more: with zero rounds `show_ms[0]` would index an empty list. The upper bound of 1000 rounds is my choice, and it mainly catches a slipped digit.

A bad value should not fall back to the default without a word, because the figures would then belong to a count the user did not ask for. `Read_Count` converts the text, checks it against 1 and the highest value, prints which option is wrong and its range to `stderr`, and calls `showHelp(1)`. That call shows the usage and exits with status 1. I prefer this to the `qFatal` used inside `Measure`: a mistyped argument is a usage error, and an abort with a possible core file is out of proportion. The parsing stands before the `QTemporaryDir` in `main`, so leaving early this way leaves no temporary folder behind.

Once the number of rounds is free, `Median` needs attention. It sorts the values and returns the one at index `size() / 2`, which is right for seven values, where index 3 is the fourth. With two rounds of 3.0 ms and 5.0 ms the same expression picks index 1 and gives 5.0, which is the slower round and not the median. The new version returns the middle value for an odd number and the mean of the two middle values for an even one, so that pair gives 4.0. For a single round `middle` is 0 and the result is that round's value, equal to the "first" figure.

Consider `--frames 10 --rounds 4`. Today those arguments have no effect on the counts: the bench writes 250 rows, runs seven rounds and prints "show with 250 frames". Afterwards the file gets ten rows with identifiers 0x100 to 0x109, each editor goes through four rounds, the lines say "show with 10 frames" and "save of 10 frames", and the median is the mean of the second and third sorted times. With `--frames 300` the run stops before anything is measured and says that `--frames` takes a whole number from 1 to 250. The text `abc` is refused in the same way, because `toInt` reports failure.

The printed text has to follow the count, otherwise a short run would claim 250 frames. A `%d` in both format strings does that, and at the default it gives the same characters as before. The spaces after "frames:" in the save line still align it with the show line, since both lines print the same number.

A few names and comments go along with this. `Full_List` no longer describes a list that may be short, so it becomes `Bench_Rows` with the count as its parameter. `Rounds` becomes `Default_Rounds`, because it is now only the value used when the option is absent. The remark about the fourth sorted value goes, the comment about rewriting the file no longer calls the list full, and the opening comment mentions both options.

One behaviour changes for existing invocations: an unknown option that was ignored until now ends the run with the parser's error. I think that is right for a bench, where a misspelt `--round` would otherwise produce plausible but wrong numbers. Extra words without dashes are still accepted and ignored.

What is timed stays the same. The rows are still built and written before the timer starts, so the count only affects how much the dialog has to load and save. As a check I would run the bench without options and confirm four lines naming 250 frames, then with `--frames 1 --rounds 1`, where first and median must agree on each line. After that, `--frames 0`, `--frames 251` and `--rounds 1001` should each exit with status 1 and print no times.

@@ -1,11 +1,13 @@
-// How long the frame list editors take with a full grid: showing the dialog with 250 frames
-// (load, fill, first paint) and saving it (validation and the file). Prints milliseconds.
+// How long the frame list editors take with a full grid of 250 frames, or with as many as
+// --frames says: showing the dialog (load, fill, first paint) and saving it (validation and the
+// file). --rounds sets how often each is timed. Prints milliseconds.
 #include "workspace/App_State.h"
 #include "config/Project_Files.h"
 #include "widgets/Frame_Grid_Model.h"
 #include "dialogs/Frame_List_Editor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTableView>
@@ -14,13 +16,28 @@
 
 namespace {
 
-// With seven rounds the median is the fourth sorted value.
-constexpr int Rounds = 7;
+// The timed rounds without --rounds, and the most that it takes.
+constexpr int Default_Rounds = 7;
+constexpr int Max_Rounds = 1000;
 
-QList<Frame_Row> Full_List()
+// An option's value as a whole number from 1 to highest. Any other text ends the run with the
+// usage, so that no times are printed for a count the user did not ask for.
+int Read_Count(const QCommandLineParser &parser, const QCommandLineOption &option, int highest)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n\n",
+                     qPrintable(option.names().constFirst()), highest);
+        parser.showHelp(1);
+    }
+    return count;
+}
+
+QList<Frame_Row> Bench_Rows(int count)
 {
     QList<Frame_Row> rows;
-    for (int i = 0; i < Max_Frame_Entries; ++i) {
+    for (int i = 0; i < count; ++i) {
         Frame_Row r;
         r.CobID = QStringLiteral("0x%1").arg(0x100 + i, 0, 16);
         r.Dimension = QStringLiteral("8");
@@ -40,17 +57,20 @@
 double Median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // An even number of values has two in the middle: their mean is the median.
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
-void Measure(App_State &state, Frame_List_Editor &dialog, const char *name)
+void Measure(App_State &state, Frame_List_Editor &dialog, const char *name, int frames, int rounds)
 {
     const QString path = state.Files.Frame_File(dialog.Kind().Dir);
     QList<double> show_ms, save_ms;
-    for (int round = 0; round < Rounds; ++round) {
-        // The file is rewritten each round, so every show loads the same full list even after the
+    for (int round = 0; round < rounds; ++round) {
+        // The file is rewritten each round, so every show loads the same list even after the
         // previous round's save.
-        Write_Frame_File(path, dialog.Kind().Dir, Full_List());
+        Write_Frame_File(path, dialog.Kind().Dir, Bench_Rows(frames));
 
         QElapsedTimer timer;
         timer.start();
@@ -69,10 +89,10 @@
         // A dialog that stays visible after OK means the save was refused, so the run stops.
         if (dialog.isVisible()) qFatal("the grid did not save");
     }
-    std::printf("%-9s show with 250 frames: first %.2f ms, median %.2f ms\n", name, show_ms[0],
-                Median(show_ms));
-    std::printf("%-9s save of 250 frames:   first %.2f ms, median %.2f ms\n", name, save_ms[0],
-                Median(save_ms));
+    std::printf("%-9s show with %d frames: first %.2f ms, median %.2f ms\n", name, frames,
+                show_ms[0], Median(show_ms));
+    std::printf("%-9s save of %d frames:   first %.2f ms, median %.2f ms\n", name, frames,
+                save_ms[0], Median(save_ms));
 }
 
 }  // namespace
@@ -85,6 +105,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const QCommandLineOption frames_option(
+        QStringLiteral("frames"),
+        QStringLiteral("Frames in each list, 1 to %1.").arg(Max_Frame_Entries),
+        QStringLiteral("count"), QString::number(Max_Frame_Entries));
+    const QCommandLineOption rounds_option(
+        QStringLiteral("rounds"), QStringLiteral("Timed rounds, 1 to %1.").arg(Max_Rounds),
+        QStringLiteral("count"), QString::number(Default_Rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({frames_option, rounds_option});
+    parser.process(app);
+    const int frames = Read_Count(parser, frames_option, Max_Frame_Entries);
+    const int rounds = Read_Count(parser, rounds_option, Max_Rounds);
+
     QTemporaryDir dir;
     App_State state;
     Load_Default_Language(state.Lang_Table);
@@ -96,7 +130,7 @@
     Receive_Frame_Editor receive(state);
     Transmit_Frame_Editor transmit(state);
     // Receive is measured before transmit, and both use the same state and temporary folder.
-    Measure(state, receive, "receive");
-    Measure(state, transmit, "transmit");
+    Measure(state, receive, "receive", frames, rounds);
+    Measure(state, transmit, "transmit", frames, rounds);
     return 0;
 }
